Partial-pixel coverage is uneven in the UI toolkit. Line segments are smoothed along their sides but cut off hard at both ends, so the tips of slanted strokes look jagged. Rectangles narrower than a physical pixel stay at full strength, so a bar of zero width still leaves a visible streak. Line ends should be feathered over one pixel like the sides, and lines shorter than a pixel should fade. Rectangles under a pixel wide or high, whether filled, stroked or shadow, should fade with their size, reaching invisible at zero. Larger rectangles must look as they do now.

The anti-aliasing rule is stated at the top: a filled shape has an opaque ring half a pixel inside its edge and a transparent one half a pixel outside. Two cases do not get a sensible result. A line has the ramp on its two long sides but not at its ends, and a rectangle smaller than a pixel does not lose strength as it shrinks.

In `line`, every entry of `rings` is an offset along `nrm`, and each one produces a vertex at `line.a` and a vertex at `line.b`. Nothing moves along `u`. The alpha therefore varies across the line only, and at both ends it drops from full to nothing exactly at the endpoint. On a horizontal line that sits on the pixel grid this goes unnoticed. On a slanted one, the short end edge is a hard diagonal, and it shows as stair steps next to two smooth sides.

Take a line from (10, 10) to (20, 10) with width 2 at one pixel per point. The present offsets are 1.5, 0.5, -0.5 and -1.5, so all eight vertices have x equal to 10 or 20, with y between 8.5 and 11.5. The opaque part reaches x = 20 and stops there.

For rectangles, the cause is how a ring that shrinks past the centre is handled. The rectangle `e` is clamped so that it collapses onto `c`, but its colour is still `color.multiplied(rings[ri].alpha)`. A fill that is 0.25 pixels wide and 20 high therefore has a solid ring collapsed to a centre line at alpha 1, with a ramp of 0.625 pixels on each side. At zero width the centre line is still fully opaque and the ramp is half a pixel on each side. A progress bar at zero would show that as a streak.

The code already knows the right answer for its other shapes. A circle smaller than a pixel gets its alpha from its diameter divided by `aa`, and a thin line or thin stroke uses `w / aa`. I want that one rule in one place, so I introduce `coverage(extent, aa)`, which gives 1 for anything at least a pixel wide and falls linearly to 0 at zero or below. The circle and the thin stroke then call it and keep the values they have for ordinary input.

For the line, I considered keeping the strips and adding extra columns near each end. That gives a four by four grid, and its corner cells have three transparent vertices and one opaque one. Depending on which diagonal splits such a cell, the corner comes out mitred or chamfered, so I would have to flip the diagonal per corner to keep the line symmetrical. Treating the line as a rotated box with an outer and an inner ring avoids this. The alpha is constant along each ring edge, so the choice of diagonal makes no difference.

The box needs two half-extents per axis and a solid alpha, which is what the small `Feather` struct holds. For an extent of at least a pixel, `feather` puts the outer ring half a pixel beyond the edge and the inner ring half a pixel within it. Below a pixel it returns an outer half-extent of `aa`, an inner one of 0 and the coverage as alpha. Across the line, those are the offsets and alpha the thin branch uses today, so the middle of a hairline keeps its cross-section.

With the example line, the outer ring now runs from x = 9.5 to 20.5 and y = 8.5 to 11.5, and the inner ring from x = 10.5 to 19.5 and y = 9.5 to 10.5. The half-way contour at each end lies on the original endpoint, so the line does not look longer, although its mesh reaches half a pixel further. The wide line still costs eight vertices. A thin one goes from six to eight, which I accept in exchange for having a single path.

Using `feather` for the length as well settles very short lines. A segment 0.5 pixels long and 2 wide is a fully opaque sliver today. It becomes a soft dot with a peak alpha of 0.5, because the two axis alphas are multiplied. The early return for a length that is not greater than zero stays where it is, so a zero-length line still emits nothing.

For rectangles, I compute the factor inside `rounded_rect`, right after the corners are put in order. A rectangle given with swapped corners then has a positive width and height, and is not mistaken for an empty one. Multiplying it into the ring alpha before the single call to `multiplied` also avoids rounding the colour twice. Scaling the colour in the caller would need the same ordering step repeated for each kind of rectangle.

The factor is the product of the coverage in x and in y, so the 0.25 by 20 fill now peaks at 0.25, and a zero-width one is transparent throughout. Because every ring gets it, strokes and shadows of such rectangles fade as well. A stroke under a pixel wide on a rectangle under a pixel wide is faded by both, which makes it somewhat fainter than exact coverage would. At that size I prefer this to another special case. A caller that draws a hairline as a rectangle with no height would now see nothing, so it is worth checking that none does.

Rectangles of a pixel or more have a factor of exactly 1, so their colours do not change. A rectangle meant to be one pixel wide can measure slightly less after floating-point subtraction, for example 0.9999995. `Color32::multiplied` rounds each channel, so 255 remains 255 there. I also write the comparison in `coverage` as `extent < aa`, so that a NaN extent gives 1 and does not put a NaN into the colour conversion.

Winding deserves a look, because the new rings replace a strip that ran the other way. I list the box corners in the order that is clockwise on screen for a line pointing right. Rotation preserves that, so every line has the same orientation. The renderer probably does not cull faces, but that should be confirmed.

A test should pin the line first: for the example above, the transparent vertices span 9.5 to 20.5 in x, the opaque ones 10.5 to 19.5, and a slanted line gives the same distances along its own direction. A line of width 0.5 should still peak at half alpha. For rectangles, I would check that a zero-width fill has only transparent vertices, that a quarter-pixel one peaks near a quarter of the colour, that swapping its corners gives the same peak, and that a one-pixel fill still contains the full colour.

@@ -4,7 +4,11 @@
 // offsets along its outward directions, each ring with its own alpha, and the
 // bands between rings are triangulated. A filled shape is an opaque ring half a
 // pixel inside its edge and a transparent one half a pixel outside; a blurred
-// shadow spreads the same ramp over the blur width.
+// shadow spreads the same ramp over the blur width. A line is a rotated box with
+// the same two rings, so its ends are feathered like its sides.
+//
+// A shape narrower than a pixel cannot get any narrower on screen. It keeps a
+// ramp of about a pixel and loses alpha instead, down to nothing at width zero.
 //
 // Index
 //   1. mesh bookkeeping
@@ -36,6 +40,35 @@
 
 Vertex vertex(Vec2 pos, Color32 color) { return {pos, {0, 0}, color}; }
 
+// The share of a pixel that `extent` points cover, where a pixel is `aa` points:
+// 1 from a whole pixel upwards (and for NaN), 0 for an empty extent.
+float coverage(float extent, float aa) {
+  return extent < aa ? std::max(extent, 0.0f) / aa : 1.0f;
+}
+
+// One axis of a feathered box, measured from its centre.
+struct Feather {
+  float outer;  // half-extent of the transparent ring
+  float inner;  // half-extent of the solid ring
+  float alpha;  // what this axis leaves of the solid ring's alpha
+};
+
+// The half-way contour lies on the edge. Below a pixel the solid ring collapses
+// onto the centre and the ramp keeps the width it has at one pixel.
+Feather feather(float extent, float aa) {
+  if (extent >= aa) return {extent * 0.5f + aa * 0.5f, extent * 0.5f - aa * 0.5f, 1.0f};
+  return {aa, 0.0f, coverage(extent, aa)};
+}
+
+// The four corners of a box with the half axes u and v. They run clockwise on
+// screen when v is u turned by a quarter from x towards y.
+void add_box_ring(Mesh& mesh, Vec2 center, Vec2 u, Vec2 v, Color32 color) {
+  mesh.vertices.push_back(vertex(center - u - v, color));
+  mesh.vertices.push_back(vertex(center + u - v, color));
+  mesh.vertices.push_back(vertex(center + u + v, color));
+  mesh.vertices.push_back(vertex(center - u + v, color));
+}
+
 void add_band(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t j = (i + 1) % n;
@@ -69,6 +102,10 @@
   Rect rect = rect_in;
   if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
   if (rect.y1 < rect.y0) std::swap(rect.y0, rect.y1);
+  // A side shorter than a pixel fades the whole rectangle: its inner rings have
+  // collapsed onto the centre and would otherwise stay at full strength.
+  const float pixel = 1.0f / ppp_;
+  const float cover = coverage(rect.width(), pixel) * coverage(rect.height(), pixel);
   const float half = std::min(rect.width(), rect.height()) * 0.5f;
   auto clamp_r = [half](float r) { return std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, half); };
   // nw, ne, se, sw: clockwise on screen (y grows downwards).
@@ -99,7 +136,7 @@
     const Vec2 c = rect.center();
     const Rect e{std::min(rect.x0 - d, c.x), std::min(rect.y0 - d, c.y), std::max(rect.x1 + d, c.x),
                  std::max(rect.y1 + d, c.y)};
-    const Color32 col = color.multiplied(rings[ri].alpha);
+    const Color32 col = color.multiplied(rings[ri].alpha * cover);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     std::size_t p = 0;
     for (int corner = 0; corner < 4; ++corner) {
@@ -129,7 +166,7 @@
   const auto n = static_cast<std::uint32_t>(std::max(arc_segments(outer * ppp_, 2 * PI, 128), 8));
   const float inner = std::max(circle.radius - aa * 0.5f, 0.0f);
   // A circle thinner than a pixel fades instead of shrinking further.
-  const float alpha = std::min(circle.radius * 2.0f / aa, 1.0f);
+  const float alpha = coverage(circle.radius * 2.0f, aa);
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const Color32 solid = circle.color.multiplied(alpha);
   const Color32 clear = Color32::transparent();
@@ -154,27 +191,19 @@
   const Vec2 u = d * (1.0f / len);
   const Vec2 nrm{-u.y, u.x};
   const float aa = 1.0f / ppp_;
-  const float w = line.width;
-  std::array<Ring, 4> rings{};
-  std::size_t count = 0;
-  if (w >= aa) {
-    rings = {{{w * 0.5f + aa * 0.5f, 0}, {w * 0.5f - aa * 0.5f, 1},
-              {-w * 0.5f + aa * 0.5f, 1}, {-w * 0.5f - aa * 0.5f, 0}}};
-    count = 4;
-  } else {  // thinner than a pixel: a one-pixel line, fainter
-    rings = {{{aa, 0}, {0, w / aa}, {-aa, 0}, {0, 0}}};
-    count = 3;
-  }
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Color32 c = line.color.multiplied(rings[i].alpha);
-    mesh.vertices.push_back(vertex(line.a + nrm * rings[i].offset, c));
-    mesh.vertices.push_back(vertex(line.b + nrm * rings[i].offset, c));
-  }
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    const std::uint32_t a = base + 2 * i, b = a + 2;
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+  // A box around the middle of the line, feathered alike along and across it.
+  // Thinner or shorter than a pixel, it is drawn fainter.
+  const Vec2 mid = line.a + d * 0.5f;
+  const Feather along = feather(len, aa);
+  const Feather across = feather(line.width, aa);
+  const Color32 solid = line.color.multiplied(along.alpha * across.alpha);
+  const Color32 clear = Color32::transparent();
+  const auto outer = static_cast<std::uint32_t>(mesh.vertices.size());
+  const std::uint32_t inner = outer + 4;
+  add_box_ring(mesh, mid, u * along.outer, nrm * across.outer, clear);
+  add_box_ring(mesh, mid, u * along.inner, nrm * across.inner, solid);
+  add_band(mesh, outer, inner, 4);
+  add_fan(mesh, inner, 4);
 }
 
 // ---- 4. text -----------------------------------------------------------------------------
@@ -222,7 +251,8 @@
                                   {-w - aa * 0.5f, 0}};
             rounded_rect(mesh, r->rect, r->radius, r->color, rings, false);
           } else {
-            const Ring rings[] = {{-w * 0.5f + aa, 0}, {-w * 0.5f, w / aa}, {-w * 0.5f - aa, 0}};
+            const Ring rings[] = {{-w * 0.5f + aa, 0}, {-w * 0.5f, coverage(w, aa)},
+                                  {-w * 0.5f - aa, 0}};
             rounded_rect(mesh, r->rect, r->radius, r->color, rings, false);
           }
           break;
